The start tests cover the access dialog being closed without a choice and the read-only choice, but not a login with the password. A dialog that turned away the right password, or let a wrong one through, would go unnoticed. We want tests that the right password starts the program in edit mode, and that a wrong one leaves the dialog open and starts nothing.

TFormZugang offers two ways into the program: edit mode with the password, or read-only mode. According to its header, it ends with 1 for either and sets appData.lEingeschraenkt, while Esc and the close box end with 0. The slots of StartupTest cover a start without a password, the dialog closed without a choice, the read-only choice, and a user who may only read. None of them is about logging in, so the dialog's main purpose is not checked through STARTAKTIONEN.

I add two cases, one for each outcome of a login. Both need the same action on the dialog, so a small helper types into passwordEdit() and clicks loginButton(). I prefer QTest::keyClicks to setText because it goes through the line edit as a user's typing does. The dialog declares EditPWChange, which probably reacts to changes of the text, and typed keys reach it whichever of the line edit's signals it is connected to. The helper passes a QLineEdit pointer where a QWidget pointer is expected, and accessdialog.h only forward-declares QLineEdit, so the file has to include that class itself.

For the right password, the password that is set and the typed text are both "Geheim". The test sets lEingeschraenkt to true before the start and expects a visible window and false afterwards. The initial true matters because AppData defaults to false, and the check could then pass without anything having set the member. Loading the settings probably resets it before the dialog appears anyway, so this check mainly pins the mode the program ends up in, not which step set it.

The wrong password needs more care. The test types "Falsch" against the set password "Geheim", clicks the login button and must then get out of the modal loop. Sending Escape unconditionally would hide the very fault the test is for: if the dialog accepted "Falsch", the later reject() would replace its result 1 with 0, and STARTAKTIONEN would still return null. I therefore record dlg->isVisible() straight after the click and send Escape only while the dialog is still open. With correct behaviour stillOpen is true and the window is null. If "Falsch" were accepted, stillOpen would be false, no Escape would follow, and the test would fail. Should the dialog report the wrong password in a message box, that box is probably answered by the ScriptedBoxes the fixture sets up, so it should not block the run.

Both tests also check dialogSeen, because without the dialog the action would never run, and in the first test a start that skipped it could look like a successful login. I leave the text of any message about a wrong password out of the checks, since the header promises none. What has to hold is that the dialog stays open and that no main window comes up. The existing cases keep their checks, and the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +41,8 @@
     void noPasswordStartsInEditModeWithoutTheDialog();
     void dialogClosedWithoutChoiceEndsTheStart();
     void readOnlyChoiceGoesOn();
+    void rightPasswordStartsInEditMode();
+    void wrongPasswordKeepsTheDialogOpen();
     void userWhoMayOnlyReadStartsInReadOnlyModeAndIsToldOnce();
 
 private:
@@ -103,6 +106,43 @@
     QVERIFY(dialogSeen);
     QVERIFY(window && window->isVisible());
     QVERIFY(appData.lEingeschraenkt);
+}
+
+namespace {
+
+// Types the password into the access dialog and presses its login button.
+void logIn(TFormZugang* dlg, const QString& password) {
+    QTest::keyClicks(dlg->passwordEdit(), password);
+    dlg->loginButton()->click();
+}
+
+}  // namespace
+
+void StartupTest::rightPasswordStartsInEditMode() {
+    setPassword("Geheim");
+    AppData appData;
+    appData.lEingeschraenkt = true;
+    onDialog([](TFormZugang* dlg) { logIn(dlg, QStringLiteral("Geheim")); });
+    const auto window = STARTAKTIONEN(appData, folders);
+    QVERIFY(dialogSeen);
+    QVERIFY(window && window->isVisible());
+    QVERIFY(!appData.lEingeschraenkt);
+}
+
+void StartupTest::wrongPasswordKeepsTheDialogOpen() {
+    setPassword("Geheim");
+    AppData appData;
+    bool stillOpen = false;
+    onDialog([&stillOpen](TFormZugang* dlg) {
+        logIn(dlg, QStringLiteral("Falsch"));
+        stillOpen = dlg->isVisible();
+        if (stillOpen)  // an Escape after an accepted login would hide that it was accepted
+            QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    const auto window = STARTAKTIONEN(appData, folders);
+    QVERIFY(dialogSeen);
+    QVERIFY(stillOpen);
+    QVERIFY(!window);
 }
 
 // Run as another user who may read the program folder but not write it: the program starts,
